The time-limit row test passes its colour checks even when the row never reads "6" or "5" within the time allowed. A countdown that skips five can therefore go unnoticed. The test should fail at the missed second and report what the row reads instead.

The time row test waits twice with StepUntil, first for the text "6" within 15 seconds and then for "5" within 2 seconds, and checks the row's colour after each wait. StepUntil answers whether its condition held, and it also returns once the time is used up. The test discards that answer both times, so each colour check runs whether or not the row showed the second it is meant to judge.

Suppose the row went from "6" straight to "4" while still turning red. The wait for "5" runs out after 2 seconds, the text is then "4", the colour differs from original, and EXPECT_NE passes although five was never shown. Suppose instead that the row stayed at "18". The wait for "6" runs out, the comparison with original passes for a second that never came, and the test fails only at the later EXPECT_NE, which points at the colour when the countdown is at fault. With the result checked, the first case stops at the wait for "5" and reports that the row reads "4", and the second stops at the wait for "6" and reports "18".

Wrapping each StepUntil call in ASSERT_TRUE would catch both cases, but the message would say only that a condition was false. I prefer one fixture helper that waits for a row's text and returns a testing::AssertionResult, so that the failure carries the wanted text, the text found and the time allowed. It builds on StepUntil and Text. The waits need ASSERT_TRUE and not EXPECT_TRUE, because the colour checks mean nothing once the expected second has been missed.

The limits of 15 and 2 seconds can stay. The row starts from 17.75 seconds left, so it should read "6" after about 11.75 seconds and "5" one second later, which leaves room in both waits. The colour comparisons keep their meaning, and I give the one at six a message saying that the warning has not started yet.

@@ -29,6 +29,13 @@
     static GameTargetBaseUI* Row(T type) { return Panel()->Row(type); }
     static std::string Text(T type) { return Row(type)->targetText->text; }
     static void AddCoins(int coins) { InventoryManager::Instance()->IncreaseInventoryItem(InventoryItemType::Coin, coins); }
+    // Steps until the row reads `text`, at most `seconds`. When the time runs out, the failure tells
+    // what the row reads instead.
+    testing::AssertionResult ReachesText(T type, const std::string& text, double seconds) {
+        if (StepUntil([&] { return Text(type) == text; }, seconds)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the row reads \"" << Text(type) << "\" and not \"" << text
+                                           << "\" after " << seconds << " s";
+    }
 };
 
 TEST_F(TargetPanelTest, TheCoinRowCountsCoinsGainedAndTicksOnceTheTargetIsMet) {
@@ -62,9 +69,11 @@
     // 20 less 2.25 leaves 17.75, and the row rounds up to 18.
     EXPECT_EQ(Text(T::TimeLimit), "18") << "the limit runs from the set-up, through the 2.25 s ready-set-go ribbon";
     engine::Color original = row->originalColor;
-    StepUntil([&] { return Text(T::TimeLimit) == "6"; }, 15);
-    EXPECT_EQ(row->targetText->color, original);
-    StepUntil([&] { return Text(T::TimeLimit) == "5"; }, 2);
+    // Both waits must succeed: a colour read at any other second says nothing about where the
+    // warning starts.
+    ASSERT_TRUE(ReachesText(T::TimeLimit, "6", 15));
+    EXPECT_EQ(row->targetText->color, original) << "six seconds left is not yet a warning";
+    ASSERT_TRUE(ReachesText(T::TimeLimit, "5", 2));
     EXPECT_NE(row->targetText->color, original);
     // Five frames in, the pulse is still under way. A much longer wait could find the scale back
     // at 1.
